The link table tests leave parts of a parsed table unchecked. A broken record is judged by the link count, the first path and the number of ids, so an extra path would pass. The cut-stream comparison never checks the uncut table it compares against, so an empty one would satisfy it. Please make these tests check paths, ids and link count together, along with positions just outside the lists. Also cover fewer ids than paths, an id jump just below 1000, an overlong path length after a sound record, and links beside or outside the document's stored folder. No existing expectation may weaken.

A link table hands out three things that have to fit together: a link count, a list of paths and a list of ids. The link count includes the document's own record, so for a stream that gets past its header it should be one above the number of paths. The present checks look at these values piecemeal, and which of them a test looks at differs from test to test.

The broken-record cases show the gap best. They expect two links, `a.CATPart` at position 0 and no ids, but they say nothing about how many paths there are. Take the case with block length -40. If the table kept the link count at 2 but also stored a path for the broken `b.CATPart`, the three present checks would all pass. Comparing the whole path list with the single entry `/nowhere/asm/a.CATPart` makes that table fail.

The cut-stream comparison has a different weakness. It reads the uncut bytes into `full`, then requires each cut to have no more links than `full` and the same path at each position. Nothing says what `full` itself holds. If reading the built stream gave an empty table, `full.getLinkCount()` would be 0, each cut would also have 0 links, and the loop over paths would have nothing to compare. The test would pass without having examined one record.

So the uncut table needs an expectation of its own: five links, the four known paths and the ids 1, 2, 3 and 5. The product test already has those four paths as a local list. I move them into `soundPaths`, which sits next to `soundStream`, so both tests use one list.

For the shared check I want one function, `expectTable`, which takes the expected paths and ids and derives the link count from the paths. The alternative is to add the missing assertions to each loop by hand. That would repeat the same four or five lines in several tests, and the next test could easily leave one out again. A gtest matcher or a parameterized suite would also work, but the plain case tables here are easy to read and I see no reason to replace them.

`expectTable` also looks just outside both lists. The class documents that `getPath` gives null and `getId` gives -1 there, so positions -1 and the list's own size are the ones to try. I keep this in a separate `expectNothingOutside`, because a cut stream or a damaged header should satisfy it too, although `expectTable` does not suit them. After a damaged header even the own record is missing, so the rule of one link more than paths does not apply.

One existing case shows that -1 can also be a real element: the changed tag after 315 expects the ids 315, -1 and 0x22300. The check outside the lists does not conflict with it, since it only asks about positions -1 and 3. The changed-tag cases are also why I do not put the agreement between ids and paths into `expectTable`. Their ids are replaced while being read, and the table of cases deliberately gives no lookups for them.

That agreement gets its own helper, `expectIdsNamePaths`, used where the ids are distinct and undisturbed. With the same id twice the later path wins, so a check by position would be wrong for the first of the two. In the storage-kind cases it ties each unusual path to id 1 and the following ordinary path to id 2, where at present only the number of ids is checked.

Some present checks are `ASSERT_EQ` on a count, and they protect later calls such as `std::string(table.getPath(1))` from a null pointer. I can use non-fatal checks in the helper without losing that protection, because `pathsOf` only asks for positions below `getPathCount`. A short list then shows up as a vector mismatch and does not crash the test.

Two id cases are worth adding to the mapping test. With `a.CATPart` and `b.CATPart` but only id 1, id 1 should name the first path and id 2 should give an empty text. With the ids 1, 1000 and 1001, the first step is 999, so reading must go on and keep all three. The present table only has the step from 1 to 1500, which ends the ids, so a limit set far too low would go unnoticed. I stay just below 1000 and leave the exact limit alone, since the case name only promises that a jump above it ends the list.

The path length of 60000 is tried today only on the first added record, with nothing behind it. I keep that check, now with empty path and id lists, and add the same length to the broken-record table. There a sound record precedes it, and another record and three ids follow. The expected result is the same as for a bad block length: two links, one path and no ids. This needs two optional overrides per case, hence the `<optional>` include. The `expectedLinks` field goes away because all its values are 2, which `expectTable` derives from the one path. Since no ids are reached, id 1 must not name even the sound `a.CATPart`, so I check that as well.

I also give the cut streams and the damaged header tests of their own, as neither is about a broken record. In the cut test I add one fixed point: removing just the last byte takes it from the last id, so all four paths must remain. I do not state which ids such a cut leaves, because that depends on how a partial id is handled, and I have not checked it. For the damaged header I add that there are no paths, beside the existing link count of 0.

Finally, the test of the document's stored path re-bases a single link, in a sub-folder. With the document stored in `C:\stored`, a part directly in that folder should land at `/actual/asm/q.CATPart`, and one in `C:\other` should keep its folder and land at `/actual/asm/other/r.CATPart`. These are the same rules the other tests expect for `/nowhere/asm`, now with a different folder passed to the constructor. The table built without a stream gets the remaining empty-state checks there too, since its count of 0 is the only thing tested about it so far.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
     for (int i = 0; i < table.getPathCount(); ++i)
         paths.push_back(table.getPath(i));
     return paths;
+}
+
+// In stream order as well, the ids as the table holds them.
+std::vector<int32_t> idsOf(const CC5LinkTable& table)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < table.getIdCount(); ++i)
+        ids.push_back(table.getId(i));
+    return ids;
+}
+
+// The positions next to either end of the lists give null and -1.
+void expectNothingOutside(const CC5LinkTable& table, const std::string& name)
+{
+    for (int i : {-1, table.getPathCount()})
+        EXPECT_EQ(table.getPath(i), nullptr) << name << ": path at " << i;
+    for (int i : {-1, table.getIdCount()})
+        EXPECT_EQ(table.getId(i), -1) << name << ": id at " << i;
+}
+
+// The whole of a table whose header was read: the document's own record is counted as a link but
+// has no path.
+void expectTable(const CC5LinkTable& table, const std::vector<std::string>& paths,
+                 const std::vector<int32_t>& ids, const std::string& name)
+{
+    EXPECT_EQ(table.getLinkCount(), int(paths.size()) + 1) << name;
+    EXPECT_EQ(pathsOf(table), paths) << name;
+    EXPECT_EQ(idsOf(table), ids) << name;
+    expectNothingOutside(table, name);
+}
+
+// Only for tables whose ids differ: an id that comes twice names the later path.
+void expectIdsNamePaths(const CC5LinkTable& table, const std::string& name)
+{
+    for (int i = 0; i < table.getIdCount() && i < table.getPathCount(); ++i)
+        EXPECT_STREQ(table.getLinkDocumentName(table.getId(i)), table.getPath(i)) << name << ": id at " << i;
+}
+
+// The paths expected for the records of soundStream, by position.
+std::vector<std::string> soundPaths()
+{
+    return {kFolder + "/Literals.feat", kFolder + "/ProductModel.feat", kFolder + "/ProductModel.feat",
+            kFolder + "/bumper.CATPart"};
 }
 
 // Four links as a product document holds them: features, then a part.
@@ -84,11 +128,9 @@
         // Read from the stored form, as the product reader reads it.
         const std::vector<uint8_t> stored = writer.buildStored();
         const CC5LinkTable table = readTable(removePropertySeparators(stored.data(), int32_t(stored.size())));
-        EXPECT_EQ(table.getLinkCount(), 5);
-        ASSERT_EQ(table.getIdCount(), 4);
-        const std::vector<std::string> expected = {kFolder + "/Literals.feat", kFolder + "/ProductModel.feat",
-                                                   kFolder + "/ProductModel.feat", kFolder + "/bumper.CATPart"};
-        EXPECT_EQ(pathsOf(table), expected);
+        const std::string name = bigEndian ? "big-endian" : "little-endian";
+        expectTable(table, soundPaths(), {1, 2, 3, 5}, name);
+        expectIdsNamePaths(table, name);
         EXPECT_STREQ(table.getLinkDocumentName(5), (kFolder + "/bumper.CATPart").c_str());
         EXPECT_STREQ(table.getLinkDocumentName(3), (kFolder + "/ProductModel.feat").c_str());
         // An id in a gap gives an empty text and not a null pointer, which EXPECT_STREQ would tell
@@ -113,6 +155,10 @@
         {"the same id twice: the later path wins", {"a.CATPart", "b.CATPart"}, {{4, '$'}, {4, '$'}}, {4, 4},
          {{4, kFolder + "/b.CATPart"}}},
         {"more ids than paths", {"a.CATPart"}, {{1, '$'}, {2, '$'}}, {1, 2}, {{1, kFolder + "/a.CATPart"}, {2, ""}}},
+        {"fewer ids than paths", {"a.CATPart", "b.CATPart"}, {{1, '$'}}, {1},
+         {{1, kFolder + "/a.CATPart"}, {2, ""}}},
+        {"a jump below 1000 goes on", {"a.CATPart", "b.CATPart"}, {{1, '$'}, {1000, '$'}, {1001, '$'}},
+         {1, 1000, 1001}, {{1, kFolder + "/a.CATPart"}, {1000, kFolder + "/b.CATPart"}, {1001, ""}}},
         {"a jump above 1000 ends the ids, kept", {"a.CATPart"}, {{1, '$'}, {1500, '$'}, {1501, '$'}}, {1, 1500}, {}},
         // A tag byte that changes replaces the id before it (315, or -1 after
         // 315 and more) and reads again two bytes back, here a jump that ends the ids.
@@ -121,16 +167,16 @@
     };
     for (const Case& c : cases) {
         LinkStreamWriter writer;
-        for (const std::string& path : c.paths)
+        // The cases store bare names, so each path is expected beside the document.
+        std::vector<std::string> paths;
+        for (const std::string& path : c.paths) {
             writer.addRecord(part(path));
+            paths.push_back(kFolder + "/" + path);
+        }
         for (const auto& id : c.ids)
             writer.addId(id.first, id.second);
         const CC5LinkTable table = readTable(writer.build());
-        EXPECT_EQ(table.getLinkCount(), int(c.paths.size()) + 1) << c.name;
-        std::vector<int32_t> ids;
-        for (int i = 0; i < table.getIdCount(); ++i)
-            ids.push_back(table.getId(i));
-        EXPECT_EQ(ids, c.readIds) << c.name;
+        expectTable(table, paths, c.readIds, c.name);
         for (const auto& lookup : c.lookups) {
             EXPECT_EQ(table.getLinkDocumentName(lookup.first), lookup.second) << c.name << " id " << lookup.first;
             // A bare name is looked for beside the document only.
@@ -182,10 +228,10 @@
         writer.addRecord(part("next.CATPart"));
         writer.addId(1).addId(2);
         const CC5LinkTable table = readTable(writer.build());
-        ASSERT_EQ(table.getPathCount(), 2) << c.name;
-        EXPECT_EQ(std::string(table.getPath(0)), c.path) << c.name;
-        EXPECT_EQ(std::string(table.getPath(1)), kFolder + "/next.CATPart") << c.name << ": the next record";
-        EXPECT_EQ(table.getIdCount(), 2) << c.name;
+        expectTable(table, {c.path, kFolder + "/next.CATPart"}, {1, 2}, c.name);
+        expectIdsNamePaths(table, c.name);
+        // The unusual record does not change where the next one is looked for.
+        EXPECT_EQ(table.getLinkLookupPlaces(2), std::vector<std::string>{kFolder + "/next.CATPart"}) << c.name;
     }
 }
 
@@ -195,38 +241,46 @@
 {
     struct Case {
         const char* name;
-        int32_t blockLength;
-        // Two links are the document's own record and a.CATPart; b.CATPart is the broken one, and
-        // c.CATPart after it is not reached although it is sound.
-        int expectedLinks;
+        // The length that is not set is written as it should be.
+        std::optional<int32_t> blockLength;
+        std::optional<uint16_t> pathLength;
     } cases[] = {
-        {"negative block length", -40, 2},
-        {"block end behind the path", 1, 2},
-        {"block end past the bytes", 1 << 20, 2},
+        {"negative block length", -40, std::nullopt},
+        {"block end behind the path", 1, std::nullopt},
+        {"block end past the bytes", 1 << 20, std::nullopt},
+        {"path length past the bytes", std::nullopt, 60000},
     };
     for (const Case& c : cases) {
         LinkStreamWriter writer;
         writer.addRecord(part("a.CATPart"));
-        // addRecord hands back the record held by the writer, so the override applies to what
-        // build() writes.
-        writer.addRecord(part("b.CATPart")).blockLengthOverride = c.blockLength;
+        LinkRecordFixture broken = part("b.CATPart");
+        broken.blockLengthOverride = c.blockLength;
+        broken.pathLengthOverride = c.pathLength;
+        writer.addRecord(broken);
         writer.addRecord(part("c.CATPart"));
         writer.addId(1).addId(2).addId(3);
         const CC5LinkTable table = readTable(writer.build());
-        EXPECT_EQ(table.getLinkCount(), c.expectedLinks) << c.name;
-        EXPECT_EQ(std::string(table.getPath(0)), kFolder + "/a.CATPart") << c.name;
-        EXPECT_EQ(table.getIdCount(), 0) << c.name << ": the ids are not reached";
+        // b.CATPart is the broken one, and c.CATPart after it is not reached although it is sound.
+        expectTable(table, {kFolder + "/a.CATPart"}, {}, c.name);
+        // The ids are not reached either, so id 1 does not name even the sound a.CATPart.
+        EXPECT_STREQ(table.getLinkDocumentName(1), "") << c.name;
+        EXPECT_TRUE(table.getLinkLookupPlaces(1).empty()) << c.name;
     }
 
     LinkStreamWriter longPath;
     // The length claims far more bytes than the stream has, so the record is dropped and the
     // document's own one is left.
     longPath.addRecord(part("a.CATPart")).pathLengthOverride = 60000;
-    EXPECT_EQ(readTable(longPath.build()).getLinkCount(), 1);
-
-    // Every cut of a sound stream reads a prefix of its records.
+    expectTable(readTable(longPath.build()), {}, {}, "path length past the bytes in the first link");
+}
+
+// Every cut of a sound stream reads a prefix of its records.
+TEST(LinkTable, CutStreamsReadAPrefix)
+{
     const std::vector<uint8_t> whole = soundStream().build();
     const CC5LinkTable full = readTable(whole);
+    // The cuts are compared with this table, and an empty one would let them all pass.
+    expectTable(full, soundPaths(), {1, 2, 3, 5}, "uncut");
     for (size_t size = 0; size < whole.size(); ++size) {
         const CC5LinkTable table = readTable(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
         // Stops the test on failure, because the loop below uses this table's positions to index
@@ -234,22 +288,36 @@
         ASSERT_LE(table.getLinkCount(), full.getLinkCount()) << size;
         for (int i = 0; i < table.getPathCount(); ++i)
             EXPECT_STREQ(table.getPath(i), full.getPath(i)) << size;
-    }
-
-    // Header lengths that leave the bytes: no records.
-    std::vector<uint8_t> header = whole;
+        expectNothingOutside(table, "cut to " + std::to_string(size));
+    }
+
+    // The last byte belongs to the last id, so losing it costs no link.
+    const CC5LinkTable shortened = readTable(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(shortened.getLinkCount(), full.getLinkCount());
+    EXPECT_EQ(pathsOf(shortened), soundPaths());
+}
+
+// Header lengths that leave the bytes: no records.
+TEST(LinkTable, BrokenHeaderReadsNoRecords)
+{
+    std::vector<uint8_t> header = soundStream().build();
     header[1] = 0xFF;
     header[4] = 0xFF;  // the first text's length -256 + ...: negative
+    const CC5LinkTable table = readTable(header);
     // Not even the document's own record counts here, unlike a broken later record, which leaves
     // those before it.
-    EXPECT_EQ(readTable(header).getLinkCount(), 0);
+    EXPECT_EQ(table.getLinkCount(), 0);
+    EXPECT_EQ(table.getPathCount(), 0);
+    expectNothingOutside(table, "broken header");
 }
 
 TEST(LinkTable, FirstRecordNamesTheDocument)
 {
     LinkStreamWriter writer("C:\\stored\\asm.CATProduct");
     writer.addRecord(part("C:\\stored\\sub\\p.CATPart"));
-    writer.addId(1);
+    writer.addRecord(part("C:\\stored\\q.CATPart"));
+    writer.addRecord(part("C:\\other\\r.CATPart"));
+    writer.addId(1).addId(2).addId(3);
     // Built here and not through readTable, since the buffer is inspected after the table has been
     // read from it.
     CUtByteBuffer buffer(writer.build());
@@ -260,8 +328,18 @@
     EXPECT_STREQ(buffer.getPath().text(), "/stored/asm.CATProduct");
     // Re-based from the stored folder onto the actual one.
     EXPECT_STREQ(table.getLinkDocumentName(1), "/actual/asm/sub/p.CATPart");
+    // A part beside the document stays beside it; one outside the stored folder keeps its own
+    // folder below the actual one.
+    expectTable(table, {"/actual/asm/sub/p.CATPart", "/actual/asm/q.CATPart", "/actual/asm/other/r.CATPart"},
+                {1, 2, 3}, "re-based links");
+    expectIdsNamePaths(table, "re-based links");
     // A table built without a stream has no own record, so its count is 0 and not 1.
-    EXPECT_EQ(CC5LinkTable().getLinkCount(), 0);
+    const CC5LinkTable none{};
+    EXPECT_EQ(none.getLinkCount(), 0);
+    EXPECT_EQ(none.getPathCount(), 0);
+    EXPECT_EQ(none.getIdCount(), 0);
+    EXPECT_STREQ(none.getLinkDocumentName(1), "");
+    expectNothingOutside(none, "no stream");
 }
 
 }  // namespace
